The volume and speed controls collapse as soon as the mouse leaves them, even while the user is still holding the slider handle. The slider then vanishes under the user's hand and the drag is cut short, which is easy to trigger when the pointer slips off such a small control. A control whose slider is being held should stay open until the handle is let go, and then collapse if the mouse is no longer over it. Leaving without holding the slider should collapse the control at once, as today. A control hidden in mid-drag should still collapse too.

Both leaveEvent() handlers do the same two things without any condition: they hide m_slider and set the fixed width back to the collapsed value. Nothing there asks whether the slider is in use. If a leave event arrives while the handle is pressed, the widget that is receiving the drag gets hidden, and a hidden widget no longer gets the mouse moves. The value stops wherever it was, and the user has to hover and grab the handle again.

Qt often postpones the leave event while a button is held, so a drag that stays inside the window probably survives today. I do not want to rely on that, because the leave can probably still come through when the pointer crosses the edge of the window, and this depends on the platform. The handler itself should be right whenever the event arrives. QAbstractSlider already keeps the state I need: isSliderDown() is true from the press on the handle to its release.

Skipping the collapse while the slider is down is only half of the fix. If the leave event has already come and been ignored, no second one has to follow the release, so the control could stay open with the mouse elsewhere. I therefore also need to act on sliderReleased. At that point underMouse() tells me whether to collapse, since Qt updates that flag on enter and leave events. If the pointer is still over the control, the control stays open and the next ordinary leave closes it. If Qt has postponed the leave until after the release, underMouse() is still true in the handler and the leave that follows does the work.

An alternative is to compare the global cursor position with the control's rectangle, or to start a timer that checks again later. Both would make the result depend on the real cursor, which is awkward in a test, and a timer would add a delay that nobody needs. The enter and leave events already carry the information. Since WGain and WRate need identical behaviour and differ only in their collapsed width, I put the two steps into free functions in the anonymous namespace. That leaves the class declarations alone.

One case needs care. If the control is hidden in mid-drag, for instance together with its parent, the release may never reach the slider. With only the isSliderDown() check, the control would stay expanded, and the stale pressed state would make it ignore later leaves as well. So a held slider keeps the control open only while the slider is visible. Otherwise the collapse goes ahead and also calls setSliderDown(false). That call emits sliderReleased if the slider was down, which can run the collapse once more. By then the pressed state is cleared, so the second pass just repeats the hide and the width and then ends.

Take the volume control with the mouse over it: it is kExpanded, that is 140 pixels, wide and the slider is shown. The user holds the handle and a leave event arrives. Under the present lines the slider is hidden and the width goes to kGainCollapsed immediately. Under the new ones the width stays 140 and the slider stays visible. When the handle is released with underMouse() false, the slider hides and the width becomes kGainCollapsed. The speed control behaves the same way and ends at kRateCollapsed, which is 33.

Callers drive these controls through step(), with absolute and relative values. That path sets the value without pressing the handle, so it neither holds a control open nor closes one.

A test should show the control, send an enter event, call setSliderDown(true), send a leave event and check that the slider is still visible. After setSliderDown(false) it should be hidden and the width collapsed. A second case should release while the mouse is still over the control and expect it to stay open until the leave. A third should send a leave with the handle never pressed and expect an immediate collapse. Both controls deserve all three, because each one connects its own slider.

@@ -1,7 +1,8 @@
 /*
  * Implements two hover controls that widen to reveal a slider and shrink back when the mouse
- * leaves. The slider holds the value in both: step() and the mute button only set it, and in the
- * volume control its valueChanged then redraws the speaker icon from the SVG text.
+ * leaves, or when the slider is let go if the mouse left during a drag. The slider holds the value
+ * in both: step() and the mute button only set it, and in the volume control its valueChanged then
+ * redraws the speaker icon from the SVG text.
  */
 #include "chrome/wgain.h"
 
@@ -21,6 +22,28 @@
 constexpr int kExpanded = 140;
 // Muting always comes back to the neutral level, not to the previous one.
 constexpr int kUnmuted = 50;
+
+// Hides the slider and narrows the control to width. A slider that is being dragged keeps the
+// control open, since hiding it would cut the drag short.
+void collapse(QWidget *control, WSlider *slider, int width)
+{
+    if (slider->isVisible() && slider->isSliderDown())
+        return;
+    slider->hide();
+    // A control hidden in mid-drag may never see the release; a stale pressed state would keep it
+    // open the next time.
+    slider->setSliderDown(false);
+    control->setFixedWidth(width);
+}
+
+// Makes up for the leave event that collapse() ignored during a drag.
+void collapseOnRelease(QWidget *control, WSlider *slider, int width)
+{
+    QObject::connect(slider, &QSlider::sliderReleased, control, [control, slider, width] {
+        if (!control->underMouse())
+            collapse(control, slider, width);
+    });
+}
 } // namespace
 
 WGain::WGain(QWidget *parent)
@@ -40,6 +63,7 @@
     m_slider->setFixedHeight(28);
     m_slider->hide();
     layout->addWidget(m_slider, 0, Qt::AlignTop);
+    collapseOnRelease(this, m_slider, kGainCollapsed);
 
     connect(m_button, &QPushButton::clicked, this, [this] {
         // From 80 a click gives 0, and the next click gives 50.
@@ -70,7 +94,7 @@
 
 void WGain::enterEvent(QEvent *e)
 {
-    // The width grows first so the layout has room for the slider when it appears; leaveEvent()
+    // The width grows first so the layout has room for the slider when it appears; collapse()
     // undoes both in reverse order.
     setFixedWidth(kExpanded);
     m_slider->show();
@@ -79,8 +103,7 @@
 
 void WGain::leaveEvent(QEvent *e)
 {
-    m_slider->hide();
-    setFixedWidth(kGainCollapsed);
+    collapse(this, m_slider, kGainCollapsed);
     QWidget::leaveEvent(e);
 }
 
@@ -94,6 +117,7 @@
     m_slider = new WSlider(0, 15, 5, this);
     m_slider->hide();
     layout->addWidget(m_slider);
+    collapseOnRelease(this, m_slider, kRateCollapsed);
     m_label = new QLabel(QStringLiteral("1.0x"), this);
     m_label->setStyleSheet(QStringLiteral("background: #DDD; color: #111; border-radius: 3px; font-size: 12px; font-weight: bold"));
     m_label->setContentsMargins(4, 2, 4, 2);
@@ -122,7 +146,6 @@
 
 void WRate::leaveEvent(QEvent *e)
 {
-    m_slider->hide();
-    setFixedWidth(kRateCollapsed);
+    collapse(this, m_slider, kRateCollapsed);
     QWidget::leaveEvent(e);
 }
